The plugin store can write a document that it then refuses to read. Strings such as a plugin's last error, an extension failure message or an update error go into the JSON with whatever bytes they hold, and one byte that is not UTF-8 makes the strict reader reject the whole store. Every string in the store document should be written so that it reads back, with each offending byte spelled like `\xff`, as our quoted log texts already do. Update records and extension health values should follow the same rule wherever they are output. Valid text must be written exactly as today, and a non-UTF-8 path must still fail the write with the same error.

The store document is built by hand as JSON objects, and most of its strings are copied straight from the records. In `plugin_value`, `last_error` is wrapped as `Json(s)`, and `id`, `name`, `version`, `platform`, `arch` and `install_date` are plain assignments. `boot_journal_value`, `strings_value` and the update record writer do the same. Paths are the exception: they have a dedicated `PathError`, because a path that is not Unicode cannot be written as text.

The two ends of the JSON kit treat bad bytes differently. The writer's contract is to escape quotes, backslashes and control characters and to pass everything else through as it is. The strict readers refuse invalid UTF-8 inside strings. A stray byte in any of these fields therefore gets through the write without complaint and comes to light only at the next read. By then the cost is out of proportion, because reading gives no partial result: one bad byte in one plugin's error text makes all the plugins unreadable.

The fields most likely to carry such bytes are the diagnostic ones: `last_error`, the message of a failed extension, and the `error` of an update record. Error texts tend to quote file names or repeat what foreign code said, and neither is guaranteed to be UTF-8. Identifiers and versions probably come from manifests that were already parsed as JSON, so they are much less exposed. Still, the reader makes no distinction between fields, and a rule that covers only some strings would leave the document's readability depending on where each value came from.

Take a `last_error` of `cannot open caf`, the single byte E9, then `.so`, which is how a Latin-1 file name looks. Today that byte lands in the document as it is. E9 announces a three-byte sequence but is followed by a full stop, so it is not valid UTF-8 and the read fails. With the new lines the value becomes `cannot open caf\xe9.so`, where `\xe9` is four ordinary characters. The JSON writer doubles the backslash in the file, and reading returns that same visible text.

Now take `café` encoded properly, with C3 A9 at the end. `utf8_text` first asks `valid_utf8`, gets true, and returns a copy of the input, so the document holds the same bytes as before. That early return is also what protects existing files and exact-text expectations: whatever could be read back until now is written unchanged, including text that happens to contain a backslash.

I considered making the write fail, as it does for a path. That is the wrong trade for an error message: a plugin that fails with an odd text would stop the store from saving anything, including the record of that very failure. It would also break the promise that `write_store_document` fails only on a path. For paths, failing remains right, because an escaped path names a different file. `path_value` keeps throwing, and the error text is still `path contains invalid UTF-8 characters`.

The other obvious choice is to replace each bad byte with U+FFFD. That would read back too, but it discards the one detail that helps someone work out which file or encoding was involved. `core::debug_string` already spells non-UTF-8 bytes as `\xff` in log lines, so using the same form lets a stored error be matched against the log. I can't call `debug_string` itself, since it also adds surrounding quotes and escapes quotes, line feeds and backslashes that should be stored as they are.

The scan relies on `core::utf8_sequence_length`, which returns 0 when the bytes at a position are not a well-formed sequence. In that case I escape exactly one byte and continue at the next one. A sequence cut off at the end, such as E2 82 after `ab`, becomes `ab\xe2\x82`, and a valid character right after a bad byte is still recognised. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a bad index into the hex digits.

Identifiers need one extra thought, because they refer to each other. The map key in `write_store_document`, the `id` inside the entry, the names in `dependencies`, the `plugin_id` of a boot journal entry and the `pluginId` of an update record all have to keep matching after a round trip. Since all of them pass through the same function, equal values stay equal. The mapping is not strictly one-to-one: a key holding the raw byte FF and another holding the literal characters `\xff` would end up the same. Avoiding that would mean escaping backslashes in valid text, which would change documents that are fine today, so I accept it.

Because `to_json_value` for `UpdateRecord` and for `ExtensionHealth` are the shared builders, putting the conversion there also covers `write_update_journal` and anything else that outputs those values. That is desirable: the interface should see the same text as the file. Enum strings come from fixed ASCII tables and date-times from `format_rfc3339`, so neither needs the conversion. The installed-plugin summaries are a separate output that the store probably never reads back, and I leave them alone.

No reader has to change. An escaped value is an ordinary string, so `read_store_document` accepts it under the existing rules, and after a reload the record simply holds the visible spelling. A second write then finds valid text and leaves it as it is, so escapes do not pile up over repeated saves. The in-memory record keeps its raw bytes until a reload, which means a comparison across the round trip differs for such a value.

Tests should pin a store with a bad byte in `last_error`, in an extension failure message and in an update `error`: the write succeeds, the read succeeds, and each field holds the `\xNN` form. One case should use an invalid plugin id and check that the map key, the inner `id` and a dependency on it still agree. A truncated sequence at the end of a string deserves a case, as does valid non-ASCII text next to a literal backslash, which must come out unchanged. The existing check that a non-UTF-8 path fails the write with its exact message guards the other side.

@@ -5,8 +5,10 @@
  * readers, so one table governs writing and reading. Records are read through declarative reader
  * specs, built once each, and written as hand-built JSON objects whose keys must match those
  * specs. Writing the store walks every plugin and turns paths into UTF-8 text, and one non-UTF-8
- * path fails the whole write. The store document uses snake_case keys, while update records and
- * installed-plugin summaries use camelCase.
+ * path fails the whole write. Any other string in the store document has its non-UTF-8 bytes
+ * spelled out as \xNN instead, because the reader would refuse the whole document over one of them.
+ * The store document uses snake_case keys, while update records and installed-plugin summaries use
+ * camelCase.
  */
 #include "zelk/plugin_store/store_data.hpp"
 
@@ -86,7 +88,34 @@
   return true;
 }
 
-// Paths are written as text; a path that is not Unicode cannot be.
+// Text as it goes into the store document. The strict reader refuses a string holding bytes that
+// are not UTF-8, so each such byte becomes the four characters \xNN, the form core::debug_string
+// gives it in log lines. Valid text comes back unchanged, backslashes included. Equal inputs give
+// equal outputs, so ids that refer to each other still match once escaped.
+std::string utf8_text(std::string_view s) {
+  if (valid_utf8(s)) return std::string(s);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() + 16);
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto len = core::utf8_sequence_length(s, i); len > 0) {
+      out.append(s.substr(i, len));
+      i += len;
+      continue;
+    }
+    // Only the byte at fault is escaped; the scan resumes at the very next one, so a valid
+    // character that follows it is kept.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    ++i;
+  }
+  return out;
+}
+
+// Paths are written as text; a path that is not Unicode cannot be. It is not escaped like other
+// text, since the escaped form would name a different file.
 struct PathError {};
 
 // Throws instead of returning an error so that plugin_value can remain a plain Json builder;
@@ -106,7 +135,7 @@
 
 Json strings_value(const std::vector<std::string>& list) {
   Json out = Json::array();
-  for (const auto& s : list) out.push_back(s);
+  for (const auto& s : list) out.push_back(utf8_text(s));
   return out;
 }
 
@@ -128,24 +157,25 @@
   // quarantine_reason is left out when absent, while the three fields after it always appear,
   // possibly as null.
   if (h.quarantine_reason) health["quarantine_reason"] = to_string(*h.quarantine_reason);
-  health["last_error"] = optional_value(h.last_error, [](const std::string& s) { return Json(s); });
+  health["last_error"] = optional_value(h.last_error, [](const std::string& s) { return Json(utf8_text(s)); });
   health["last_success_at"] = optional_value(h.last_success_at, time_value);
   health["quarantined_at"] = optional_value(h.quarantined_at, time_value);
 
   Json out = Json::object();
-  out["id"] = p.id;
-  out["name"] = p.name;
-  out["version"] = p.version;
-  out["platform"] = p.platform;
-  out["arch"] = p.arch;
+  out["id"] = utf8_text(p.id);
+  out["name"] = utf8_text(p.name);
+  out["version"] = utf8_text(p.version);
+  out["platform"] = utf8_text(p.platform);
+  out["arch"] = utf8_text(p.arch);
   out["enabled"] = p.enabled;
   out["activation"] = to_string(p.activation);
   out["source"] = to_string(p.source);
-  out["install_date"] = p.install_date;
+  out["install_date"] = utf8_text(p.install_date);
   out["paths"] = std::move(paths);
   out["health"] = std::move(health);
   if (p.marketplace)
-    out["marketplace"] = Json{{"version_id", p.marketplace->version_id}, {"slug", p.marketplace->slug}};
+    out["marketplace"] = Json{{"version_id", utf8_text(p.marketplace->version_id)},
+                              {"slug", utf8_text(p.marketplace->slug)}};
   out["dependencies"] = strings_value(p.dependencies);
   out["granted_permissions"] = strings_value(p.granted_permissions);
   if (p.plugin_api_version) out["plugin_api_version"] = *p.plugin_api_version;
@@ -155,9 +185,11 @@
 Json boot_journal_value(const BootJournal& j) {
   Json entries = Json::array();
   for (const auto& e : j.entries)
-    entries.push_back(Json{{"plugin_id", e.plugin_id}, {"step", e.step}, {"at", time_value(e.at)}});
+    entries.push_back(Json{{"plugin_id", utf8_text(e.plugin_id)},
+                           {"step", utf8_text(e.step)},
+                           {"at", time_value(e.at)}});
   Json out = Json::object();
-  out["boot_id"] = j.boot_id;
+  out["boot_id"] = utf8_text(j.boot_id);
   out["status"] = to_string(j.status);
   out["host_phase"] = to_string(j.host_phase);
   out["entries"] = std::move(entries);
@@ -408,21 +440,21 @@
   // Any alternative other than loaded or failed is written as not_bundled.
   if (std::holds_alternative<ExtensionLoaded>(extension)) return Json{{"state", "loaded"}};
   if (const auto* failed = std::get_if<ExtensionFailed>(&extension))
-    return Json{{"state", "failed"}, {"message", failed->message}};
+    return Json{{"state", "failed"}, {"message", utf8_text(failed->message)}};
   return Json{{"state", "not_bundled"}};
 }
 
 Json to_json_value(const UpdateRecord& r) {
   Json out = Json::object();
-  out["txId"] = r.tx_id;
-  out["pluginId"] = r.plugin_id;
-  if (r.from_version) out["fromVersion"] = *r.from_version;
-  out["toVersion"] = r.to_version;
+  out["txId"] = utf8_text(r.tx_id);
+  out["pluginId"] = utf8_text(r.plugin_id);
+  if (r.from_version) out["fromVersion"] = utf8_text(*r.from_version);
+  out["toVersion"] = utf8_text(r.to_version);
   out["phase"] = to_string(r.phase);
   if (r.outcome) out["outcome"] = to_string(*r.outcome);
   if (r.recovery) out["recovery"] = to_string(*r.recovery);
   out["restartAttempted"] = r.restart_attempted;
-  if (r.error) out["error"] = *r.error;
+  if (r.error) out["error"] = utf8_text(*r.error);
   out["startedAt"] = time_value(r.started_at);
   out["updatedAt"] = time_value(r.updated_at);
   return out;
@@ -473,8 +505,8 @@
   Json plugins = Json::object();
   try {
     // Each entry is keyed by its map key rather than by ManagedPlugin::id, which is also written
-    // inside the entry.
-    for (const auto& [id, plugin] : data.plugins) plugins[id] = plugin_value(plugin);
+    // inside the entry. Both go through utf8_text, so a key and an id that are equal stay equal.
+    for (const auto& [id, plugin] : data.plugins) plugins[utf8_text(id)] = plugin_value(plugin);
   } catch (const PathError&) {
     return std::unexpected("path contains invalid UTF-8 characters");
   }
